A JPEG photo taken with the camera on its side usually keeps its pixels as the sensor read them and carries an Exif orientation that says how to show them. decodePicture ignores that orientation today, so such a photo comes out sideways, upside down or mirrored. We want JPEG pictures returned upright for all eight Exif orientations, with width and height swapped where the turn requires it, and still fitted to fitSide. A JPEG with no orientation, or an unreadable one, must decode as it does now. Cancel and the time budget must still interrupt the work promptly.

jpegLayout walks the marker segments of a JPEG before any decoding. It reads the size from the frame header and counts the scans, and it steps over every other segment by its declared length. An APP1 segment, where a camera stores its Exif block, is therefore passed over unread. The decoded pixels then go to out in their stored order, shrunk at most. Nothing along the way knows that the file asks for a turn.

The effect is easy to trace. Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6, which means a quarter turn clockwise. Today the result is 3 wide and 2 high with those same rows. It should be 2 wide and 3 high, with rows D A, E B and F C. With orientation 8, the opposite quarter turn, the rows should be C F, B E and A D.

The walk in jpegLayout is the natural place to read the orientation. At that point the segment length has already been checked against the end of the input, so the body of the segment starts at d + i + 4 and holds seg - 2 bytes. Asking libjpeg to save APP1 markers would also work, but it would copy data that is already in memory and add state to the part of the code that is left by longjmp. Reading the bytes in place keeps that part untouched.

The Exif body needs its own small reader, because a TIFF header names its own byte order. II means little-endian and MM means big-endian, and every later number follows that choice. be16 already covers the big-endian case, so exifOrientation needs only a local 16-bit reader that picks the order and a 32-bit reader built on it. The offsets inside the block count from the TIFF header, so I move the pointer past the six identifying bytes first.

The bounds deserve care because these files come from the network. A body shorter than 14 bytes cannot hold the six identifying bytes and the eight-byte TIFF header, so it is rejected at once. The directory offset must leave room for the two-byte entry count. Each pass of the loop then requires 12 remaining bytes, so a false entry count ends the search at the end of the segment and does not read past it. The remaining length cannot wrap around, because the position never exceeds it.

A damaged Exif block should not cost us the picture. Warnings about the image data do count as failures in this decoder, but the orientation only says how to present pixels that may be perfectly sound, and such files decode today. So exifOrientation returns 0 for anything it cannot use: an unknown byte order, a wrong type or count, or a value outside 1 to 8. Both 0 and 1 then leave the pixels alone.

Using 0 for "none given" has a second purpose. A JPEG may hold several APP1 segments, and XMP metadata uses the same marker with a different identifier. jpegLayout keeps looking while the orientation is still 0, so an XMP segment placed first does not hide the Exif block behind it. Once a segment has given a valid orientation, later segments cannot change it, and that includes an explicit 1.

As a concrete input, take a big-endian block whose first directory is at offset 8 and holds one entry: tag 0x0112, type 3, count 1, value 6. Its directory starts right after the TIFF header, the reader finds the tag in the first entry and returns 6. The same block with value 9 returns 0, and the picture keeps its stored order. Under the present walk both blocks are skipped alike.

For the turn itself I prefer one function to eight separate loops. Every orientation is a combination of three choices: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Orientations 5 to 8 exchange the sides. Orientations 2, 3, 7 and 8 read columns from the right, and 3, 4, 6 and 7 read rows from the bottom. For each target pixel, turnUpright computes the source position from these three flags and copies four bytes.

The turn belongs after shrinkToFit, in decodePicture, and not inside decodeJpeg. It needs a second buffer as large as the picture, and a 4096 by 3072 photo takes 48 MiB at four bytes a pixel. With fitSide at 256 the same photo is first shrunk to 256 by 192, and the turn then needs only a small block to produce 192 by 256. Because fitSide bounds both sides equally, the turned picture still fits. The price is that decodeJpeg has to hand the orientation back to its caller through one more parameter.

The size checks do not need to change. maxSide applies to width and height alike, so a picture that passes before the turn also passes after it. The comparison of the pixel count with the decoded size runs before the shrink, on the stored dimensions, and stays valid there. turnUpright then sets width, height and pixels together.

When fitSide is 0, the turn runs over the full picture, which may be up to maxSide on each side. That is too much work to leave without a stop, since the header promises that cancel and the budget take effect within a slice. turnUpright therefore asks budget.over() after every target row and returns false when it is time to stop, and decodePicture then returns false before out receives the pixels. I do not count these rows in DecodeWork, because its comment defines slices as steps of decoding, and the existing slice counts should keep their meaning.

The visible change for callers is limited to JPEG files whose Exif orientation is 2 to 8. For orientations 5 to 8 the returned width and height are exchanged relative to the frame header, so a caller must take its dimensions from Pixels and not from the file. Image and the native picture worker both receive a Pixels object, so they probably do this already, though it is worth checking. PNG files never set the orientation and pass through the turn unchanged.

A test should build a small JPEG with flat blocks of different colours, insert an APP1 segment for each of the eight orientations, and compare the corner colours and the dimensions. It should cover both byte orders, an XMP segment before the Exif one, a truncated directory, and a value outside the range, with the last two matching the plain decode. One case with fitSide should confirm that a wide stored picture with orientation 6 comes out tall and within the limit. A cancel set during the last slice should still make the call return false.

@@ -89,11 +89,43 @@
     return true;
 }
 
-// Walks the marker segments: the frame's declared size and the number of scans, without
-// decoding. Scans are counted before decoding because one decoding pass per scan is what a
-// hostile file multiplies.
-bool jpegLayout(const uint8_t* d, size_t n, unsigned& w, unsigned& h, unsigned& scans) {
-    w = h = scans = 0;
+// The orientation, 1 to 8, in the body of an APP1 segment; 0 when it is no Exif block, gives
+// none or cannot be read: a damaged note about the picture does not spoil the picture.
+unsigned exifOrientation(const uint8_t* p, size_t n) {
+    constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    // A TIFF header follows, in the byte order it names; offsets count from its start.
+    p += 6, n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && (p[0] != 'M' || p[1] != 'M')) return 0;
+    auto u16 = [&](size_t at) -> unsigned {
+        return little ? (unsigned(p[at + 1]) << 8) | p[at] : be16(p + at);
+    };
+    auto u32 = [&](size_t at) -> size_t {
+        const size_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 0;
+    const size_t dir = u32(4);
+    if (dir > n - 2) return 0;
+    const unsigned entries = u16(dir);
+    size_t at = dir + 2;
+    for (unsigned e = 0; e < entries && n - at >= kEntrySize; ++e, at += kEntrySize) {
+        if (u16(at) != kOrientationTag) continue;
+        if (u16(at + 2) != kShortType || u32(at + 4) != 1) return 0;
+        const unsigned value = u16(at + 8);
+        return value <= 8 ? value : 0u;
+    }
+    return 0;
+}
+
+// Walks the marker segments: the frame's declared size, the number of scans and the Exif
+// orientation (0 when none is given), without decoding. Scans are counted before decoding
+// because one decoding pass per scan is what a hostile file multiplies.
+bool jpegLayout(const uint8_t* d, size_t n, unsigned& w, unsigned& h, unsigned& scans,
+                unsigned& orientation) {
+    w = h = scans = orientation = 0;
     bool frame = false;
     size_t i = 2;
     while (i + 1 < n) {
@@ -117,6 +149,8 @@
             h = be16(d + i + 5), w = be16(d + i + 7);
             frame = true;
         }
+        // APP1 holds Exif or other metadata (XMP): the first segment to give an orientation wins.
+        if (m == 0xe1 && orientation == 0) orientation = exifOrientation(d + i + 4, seg - 2);
         i += 2 + seg;
         if (m != 0xda) continue;
         if (!frame) return false;
@@ -204,10 +238,39 @@
     return ok;
 }
 
+// Turns and mirrors pixels stored with an Exif orientation into the upright picture; 0 and 1
+// leave them as they are. False when cancelled or over the budget, asked after every row.
+bool turnUpright(Pixels& p, unsigned orientation, const Budget& budget) {
+    if (orientation <= 1) return true;
+    const size_t w = size_t(p.width), h = size_t(p.height);
+    // How the stored picture is read: rows as columns, columns from the right, rows from the
+    // bottom.
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t dw = swapped ? h : w, dh = swapped ? w : h;
+    PixelBytes out(dw * dh * 4);
+    uint8_t* d = out.data();
+    for (size_t y = 0; y < dh; ++y) {
+        for (size_t x = 0; x < dw; ++x, d += 4) {
+            size_t sx = swapped ? y : x, sy = swapped ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            std::memcpy(d, p.rgba.data() + (sy * w + sx) * 4, 4);
+        }
+        if (budget.over()) return false;
+    }
+    p.width = int(dw), p.height = int(dh), p.rgba = std::move(out);
+    return true;
+}
+
+// The pixels come out as stored; `orientation` tells how they are to be turned.
 bool decodeJpeg(const uint8_t* data, size_t len, const DecodeLimits& limits, const Budget& budget,
-                DecodeWork* work, Pixels& out) {
+                DecodeWork* work, Pixels& out, unsigned& orientation) {
     unsigned w = 0, h = 0, scans = 0;
-    if (!jpegLayout(data, len, w, h, scans) || !sizeFits(w, h, limits) ||
+    if (!jpegLayout(data, len, w, h, scans, orientation) || !sizeFits(w, h, limits) ||
         scans > limits.maxJpegScans)
         return false;
     PixelBytes rgba(size_t(w) * h * 4);
@@ -237,13 +300,14 @@
     if (!data || len == 0 || len > limits.maxInputBytes) return false;
     Budget budget{Clock::now(), limits.budgetSeconds, cancel};
     Pixels decoded;
+    unsigned orientation = 0; // set by a JPEG only
     bool ok = false;
     switch (sniffPicture(data, len)) {
     case PictureFormat::Png:
         ok = decodePng(data, len, limits, budget, work, decoded);
         break;
     case PictureFormat::Jpeg:
-        ok = decodeJpeg(data, len, limits, budget, work, decoded);
+        ok = decodeJpeg(data, len, limits, budget, work, decoded, orientation);
         break;
     case PictureFormat::Unknown:
         return false;
@@ -253,6 +317,8 @@
         decoded.rgba.size() != size_t(decoded.width) * size_t(decoded.height) * 4)
         return false;
     if (limits.fitSide > 0) shrinkToFit(decoded, limits.fitSide);
+    // Turned once shrunk: the turn takes a second buffer of the picture's size.
+    if (!turnUpright(decoded, orientation, budget)) return false;
     out = std::move(decoded);
     return true;
 }
